In "MODBUS", a late answer from another address is noted only when the whole frame arrives in a single read. If the port delivers it in pieces while the probe is idle, listening or waiting to send, both pieces are discarded and the address is lost, so the scan never learns that a slow meter is there. Such a frame should be recognised across reads, including when listening ends halfway through it and the next request is already waiting. A request should also hold back while the start of such a frame has just come in. Leftover noise must not hide a later frame that arrives whole.

Outside an exchange, in the Idle, Pacing and Listen stages, onBytes passes each "MODBUS" read to noteLate. In "MODBUS", noteLate walks the frames in that one QByteArray and returns at the first one that is short, incomplete or has a bad CRC. Nothing of the unfinished frame is kept, so the next read is parsed as if it began a new frame.

That assumes the port delivers a frame in one piece, and a serial port gives no such promise. readAll returns whatever has arrived so far, and at the line's speeds a frame takes several milliseconds to come in. A split late frame is therefore an ordinary event. The scan takes the late addresses from the probe, probably to try them again with more patience, so a lost one can mean a missed meter.

Take a late frame from address 7 with length byte 5, which makes 8 bytes on the line, and let it arrive as 07 03 05 11 and then 22 33 and the two CRC bytes. Today the first read gives a total of 8 against 4 bytes present, and noteLate returns. The second read starts with 22 and takes the first CRC byte for a length, so barring a coincidence it finds no valid frame either. m_late stays empty although every byte arrived intact.

The remedy is to keep the unfinished frame between reads. m_buffer can hold it, because it only collects bytes in the Reply stage and is idle otherwise. In the example the 4 bytes stay in m_buffer, the second read brings it to 8, the CRC holds, and 7 goes into m_late. A separate member would make the roles more distinct, but it would need a change to the class declaration, and the two uses never overlap in time as long as the hand-over points are right.

Those hand-over points need care. send clears m_buffer today, which would throw away a frame begun during listen just as the next request is queued. The rest of that frame would then arrive in Pacing with its beginning gone. So send should leave the buffer alone, and transmit should clear it at the last moment before writing, so that the reply still starts from an empty buffer.

finish is the other point. After an exchange, m_buffer can still hold the reply just reported or bytes judged unreadable. Left there, the reply would be walked as a late frame with the next read, and its address would be noted as late although it answered in time. finish therefore has to empty the buffer, except when it ends Listen, where an unfinished late frame is exactly what I want to carry over.

transmit has a related gap. It checks that the line is quiet, then drains the port through onBytes, and then writes whatever the drain found. If the drain picks up the first bytes of a late frame, the line is not quiet at all, and the request collides with the rest. I want transmit to check quietLeftUs again after the drain and to go back to m_pace when an unfinished frame is in m_buffer. onBytes has just restarted m_lastReceived, so the remainder is a real wait.

This cannot hold a request back indefinitely on account of a fragment. On the next tick, if nothing more has come, quietLeftUs returns 0, the condition fails although m_buffer is not empty, and the request goes out after the buffer is cleared. A drain that finds only complete frames leaves m_buffer empty, and transmit goes on at once as it does now.

Keeping bytes brings a risk that the present code does not have: noise can look like the start of a long frame. Suppose FF FF 40 arrives, and then the 5-byte frame 07 03 02 with a valid CRC arrives in one read. Today the noise is ignored and 7 is noted. If I simply appended, the third byte 40 hexadecimal would announce 67 bytes, the buffer would hold 8 of them, and address 7 would be swallowed.

So a read that has a whole valid frame at its own front replaces what was kept instead of extending it. Whatever a single read yields today, it then still yields. The price is that the second piece of a split frame might by chance look like a valid frame itself, but with a 16-bit CRC that is about one case in 65536, and I accept it.

An unfinished frame must also expire, or a fragment could be joined to bytes that come much later. The silent interval looks like the natural limit, but quietBefore measures the time between reads, and an adapter that hands over bytes in batches can exceed 3.5 characters without any pause on the line. evaluate already has a better rule for the rest of a reply: the wire time of the missing bytes plus m_waitUs. I apply the same limit in onBytes before the new bytes are added. In the example 4 bytes are missing, which at 9600 baud with 11 bits per character is about 4.6 ms plus the wait.

Both places then need the number of missing bytes, so that calculation moves into a small helper, which evaluate uses with its own lengthAt. It keeps the minimum of one byte and the rule that, before the length byte is there, only the bytes up to it are expected, so the reply deadline stays the same. A second helper decides whether the front of the bytes is a whole frame, a begun one or a broken one. A broken front empties the buffer, and since the length is a single byte, no frame can claim more than 258 bytes.

"Rs-485" keeps its own rule. There a late echo is a byte that comes alone after a full silent interval, noteLate returns before it touches m_buffer, and joining reads would defeat the very test that tells an echo from the tail of a frame. One limit remains in "MODBUS": if the rest of a late frame arrives only after the request has been written, it still lands in the Reply stage without its beginning. Keeping the fragment there would put a good reply at risk behind noise, so I leave that as it is.

A test should feed a late frame in two reads during listen and expect its address from takeLateAddresses, then do the same with listening ending and send called between the two reads. It should also cover the noise followed by a whole frame, a fragment whose rest comes after the limit and is not noted, and a reply whose own address does not turn up as late when more bytes follow. For transmit, a fragment waiting in the port should delay the write until the line is quiet, and the reply that follows should still be read cleanly.

@@ -29,6 +29,36 @@
 {
     return static_cast<quint8>(bytes[i]);
 }
+
+// Where a "MODBUS" frame has its length byte: behind the address and the function code.
+constexpr int ModbusLengthAt = 2;
+
+// Bytes still missing from the frame at the front, at least one. Until the length byte is there,
+// only the bytes up to it are expected.
+qsizetype missingBytes(const QByteArray &bytes, int lengthAt)
+{
+    const qsizetype expected = bytes.size() > lengthAt ? at(bytes, lengthAt) + lengthAt + 1 : lengthAt + 1;
+    return qMax<qsizetype>(1, expected - bytes.size());
+}
+
+// What the front of some bytes is when read as a "MODBUS" frame.
+enum class Front {
+    Whole,  // a complete frame with a valid CRC
+    Begun,  // more bytes may still complete it
+    Broken, // an impossible length or a bad CRC
+};
+
+Front modbusFront(const QByteArray &bytes)
+{
+    if (bytes.size() <= ModbusLengthAt)
+        return Front::Begun;
+    const qsizetype total = at(bytes, ModbusLengthAt) + 3;
+    if (total < 5)
+        return Front::Broken;
+    if (bytes.size() < total)
+        return Front::Begun;
+    return IsFrameCrcValid(bytes.left(total)) ? Front::Whole : Front::Broken;
+}
 } // namespace
 
 LineProbe::LineProbe(SerialChannel *channel, const LineFormat &format, QObject *parent)
@@ -52,9 +82,9 @@
 {
     m_address = address;
     m_request = request;
-    // A fresh request drops earlier bytes. Pacing starts with the quiet still missing, which is
-    // zero on a line already quiet.
-    m_buffer.clear();
+    // m_buffer stays as it is: it may hold the start of a late frame whose rest comes during
+    // Pacing. transmit clears it before the request goes out. Pacing starts with the quiet still
+    // missing, which is zero on a line already quiet.
     m_sawBytes = false;
     m_stage = Stage::Pacing;
     m_pace.start(quietLeftUs());
@@ -119,6 +149,15 @@
     }
     // Drained so earlier bytes cannot be taken for this request's echo or reply.
     onBytes(); // whatever waits in the port is late, not this request's answer
+    // The start of a late frame among those bytes means the line is busy after all. Its rest gets
+    // the chance to arrive before the request goes out.
+    if (const qint64 left = quietLeftUs(); left > 0 && !m_buffer.isEmpty()) {
+        m_pace.start(left);
+        return;
+    }
+    // A late frame still unfinished on a quiet line is given up, so it cannot stand in front of
+    // this request's reply.
+    m_buffer.clear();
     if (m_format.protocol == Protocol::Rs485) {
         // Step one of "Rs-485": the address byte alone with mark parity. The deadline covers its
         // one-character echo.
@@ -153,6 +192,11 @@
     case Stage::Idle:
     case Stage::Pacing:
     case Stage::Listen:
+        // In "MODBUS", a late frame begun in an earlier read is given up once its rest is overdue.
+        // The limit is the one evaluate sets for a reply: the missing wire time plus the wait.
+        if (m_format.protocol == Protocol::Modbus
+            && quietBefore > m_format.wireUs(missingBytes(m_buffer, ModbusLengthAt)) + m_waitUs)
+            m_buffer.clear();
         // In "Rs-485", bytes count as late only after a full silent interval, so the tail of a
         // running frame is not taken for a foreign echo.
         if (m_format.protocol == Protocol::Modbus || quietBefore >= m_format.silentUs())
@@ -195,15 +239,27 @@
             m_late.insert(at(bytes, 0));
         return;
     }
-    // Walks consecutive frames, recording each one's address byte. It stops at the first one
-    // shorter than 5 bytes, incomplete or with a bad CRC. Example: 07 xx 02 c1 c2 gives total 5
-    // and notes address 7.
-    for (qsizetype i = 0; i + 2 < bytes.size();) {
-        const qsizetype total = at(bytes, i + 2) + 3;
-        if (total < 5 || i + total > bytes.size() || !IsFrameCrcValid(bytes.mid(i, total)))
-            return;
-        m_late.insert(at(bytes, i));
-        i += total;
+    // A read with a whole frame at its front starts over, so noise kept from an earlier read
+    // cannot swallow that frame. Any other read continues what m_buffer holds.
+    if (modbusFront(bytes) == Front::Whole)
+        m_buffer = bytes;
+    else
+        m_buffer += bytes;
+    // Walks consecutive frames, recording each one's address byte. An unfinished frame stays in
+    // m_buffer for the next read, a broken one drops everything. Example: 07 xx 02 c1 c2 is a
+    // whole frame of 5 bytes and notes address 7, also when it comes as 07 xx and 02 c1 c2.
+    while (!m_buffer.isEmpty()) {
+        switch (modbusFront(m_buffer)) {
+        case Front::Whole:
+            m_late.insert(at(m_buffer, 0));
+            m_buffer.remove(0, at(m_buffer, ModbusLengthAt) + 3);
+            break;
+        case Front::Begun:
+            return;
+        case Front::Broken:
+            m_buffer.clear();
+            return;
+        }
     }
 }
 
@@ -250,8 +306,7 @@
         return;
     m_sawBytes = true;
     // The rest of the answer gets its wire time and the wait, from now.
-    const qsizetype expected = m_buffer.size() > lengthAt ? at(m_buffer, lengthAt) + lengthAt + 1 : lengthAt + 1;
-    armDeadline(m_format.wireUs(qMax<qsizetype>(1, expected - m_buffer.size())));
+    armDeadline(m_format.wireUs(missingBytes(m_buffer, lengthAt)));
 }
 
 void LineProbe::onDeadline()
@@ -265,6 +320,10 @@
 
 void LineProbe::finish(ProbeAnswer::Outcome outcome, const QByteArray &response)
 {
+    // What an exchange leaves in m_buffer is settled with it and must not be read as a late frame.
+    // A late frame begun in Listen stays, since its rest may come while the next request waits.
+    if (m_stage != Stage::Listen)
+        m_buffer.clear();
     // The probe goes idle before the emit, so a handler that calls send again is not undone
     // afterwards.
     m_deadline.stop();
